Text recognition without an explicit data folder looks in a single place, the folder that Debian's Tesseract packages use. On a system that installs the same language data elsewhere, such as `/usr/share/tessdata` or `/usr/local/share/tessdata`, the settings dialog lists no languages and every reading is refused for missing data. The usual system locations should be searched, with Debian's first, and the list of installed languages must describe the same folder that readings use. An absent or unreadable system folder must not raise an exception. A folder given by the caller stays exactly as given.

The system's language data has exactly one address in this code: `kSystemDataFolder`, which is `/usr/share/tesseract-ocr/5/tessdata`. `DataFolder` returns it whenever `options.dataFolder` is empty, and `InstalledOcrLanguages` iterates over the same constant. The comment above it says that this is where Debian's packages put the data. Nothing checks whether the folder exists or holds anything before it is chosen, so on a system with another layout both functions point at a folder that is not there.

The consequence reaches ordinary use, because the default is what most callers take. The benchmark calls `RecognizeText(screen, {})`, and the shell fills its dialog from `InstalledOcrLanguages()`. On a system with another layout the user has the data and the engine but sees an empty list, and has to know that a data folder can be given. Tesseract's data files are the same wherever they are stored, so only the lookup stands in the way.

I want a short ordered list of known locations instead of one constant. Debian's folder stays first. After it come `/usr/share/tesseract/tessdata`, `/usr/share/tessdata` and finally `/usr/local/share/tessdata`, which is where an installation from source puts its data. Packaged data therefore wins over a local build, and a machine whose Debian folder already holds a language keeps using that folder.

The main question is what makes a folder the right one. Mere existence is too weak: Debian's folder can be present with nothing but `osd.traineddata`, which is orientation and script data that the listing already leaves out. If existence decided, such a folder would hide a complete set further down the list. So a folder counts only when it has data for at least one language, judged by the same rules that `InstalledOcrLanguages` applies today: the `.traineddata` extension, a name that passes `IsLanguageName`, and not `osd`.

I also consider picking, for each request, the first folder that has all the languages it needs. That would rescue a machine with English in one folder and a full set in another. However, when no folder is complete, it becomes unclear which one to report. With `jpn` but not `jpn_vert` in `/usr/share/tessdata`, falling back to Debian's folder would report `jpn` as missing although it is installed. One folder per machine keeps that report accurate.

Merging the listings of all the folders has a similar flaw. The engine is constructed with one data folder, so `jpn` from one place and `eng` from another could both be offered and then fail when asked for together. It is better that the list describes one folder and that readings use that same folder. For this reason the choice lives in one function, `SystemDataFolder`, which both `DataFolder` and `InstalledOcrLanguages` call.

The scan itself moves out of `InstalledOcrLanguages` into a helper, `LanguagesIn`, which takes the folder. Its filter and its sorting stay as they are. `SystemDataFolder` asks it whether a folder has any names, and `InstalledOcrLanguages` returns its result for the chosen folder. Since the helper needs `IsLanguageName`, it has to come after that function, and `DataFolder` moves down with it.

The move matters for exceptions. Today's range-based `for` passes an `error_code` only when it opens the directory; the increment hidden in the loop can still throw `filesystem_error`. That is tolerable in a function that only fills a dialog, but `RecognizeText` will now scan directories while it settles the folder, before it reaches its `try` block. I therefore write the loop with `increment(error)`. A failure while opening or stepping leaves the end iterator, and the loop simply stops.

One consequence is visible to callers: if a directory fails halfway through, `InstalledOcrLanguages` returns the names found up to that point, where it would throw today. I prefer that to discarding them, because those names belong to files that really are there. A folder that cannot be opened at all yields no names, so `SystemDataFolder` passes over it and tries the next one.

Take a machine where only `/usr/share/tessdata` exists, holding `eng`, `jpn`, `jpn_vert` and `osd`. Under the present lines `InstalledOcrLanguages()` returns an empty vector, and a request with default options gets `TOcrStatus::NoLanguage`, because `jpn` has no file in Debian's folder. Under the new lines the first two folders yield nothing and the third yields three names. The list is `eng`, `jpn`, `jpn_vert`, and the request goes on with `/usr/share/tessdata`.

As a second case, Debian's folder holds only `osd.traineddata`, while `/usr/local/share/tessdata` holds `eng` and `jpn`. The listing is empty today and becomes `eng`, `jpn`. If Debian's folder holds `eng` as well, it is chosen as before and `jpn` is still reported missing there. When no folder has any data, `SystemDataFolder` returns the first entry, so a bare machine is refused with the same folder as today.

A non-empty `options.dataFolder` bypasses the search completely. Falling back from it to a system folder would hide a wrong path from the person who typed it. `RecognizeText` also keeps the chosen folder in its local `folder`, which serves the missing-language check and should be what the engine is given, so one request cannot switch folders midway. The extra cost is reading one to four small directories per request, which is negligible beside the recognition itself, so I keep no cached choice; data installed while the program runs is then found at once.

The locations are absolute paths, so a unit test cannot easily stage the fallback without touching the system. What a test can pin down is the agreement between the two functions: a language taken from `InstalledOcrLanguages()` and read horizontally with an empty `dataFolder` should not come back as `NoLanguage`. A second test should give an existing but empty folder explicitly and expect `NoLanguage` even where the system has data. The fallback order still needs a check on a machine or container with one of the other layouts.

@@ -4,6 +4,10 @@
  * before Read does the costly work. Read prepares the picture, gets blocks from the engine and
  * joins their text. The cancel flag is polled between these steps, and exceptions thrown from them
  * become Failed results.
+ *
+ * A request that names no data folder reads with the first of the system's folders that holds
+ * language data. InstalledOcrLanguages lists that same folder, so the settings dialog and a
+ * reading with default options always speak of the same data.
  */
 #include "core/ocr/TextRecognition.h"
 
@@ -21,12 +25,13 @@
 
 namespace {
 
-// Where Debian's tesseract-ocr-* packages put the language data.
-constexpr char kSystemDataFolder[] = "/usr/share/tesseract-ocr/5/tessdata";
-
-std::string DataFolder(const TOcrOptions& options) {
-  return options.dataFolder.empty() ? kSystemDataFolder : options.dataFolder;
-}
+// Where systems put the language data, in the order the folders are searched.
+constexpr const char* kSystemDataFolders[] = {
+    "/usr/share/tesseract-ocr/5/tessdata",  // Debian's tesseract-ocr-* packages
+    "/usr/share/tesseract/tessdata",        // packages with a folder for all of Tesseract
+    "/usr/share/tessdata",                  // packages with the data right under /usr/share
+    "/usr/local/share/tessdata",            // Tesseract installed from its sources
+};
 
 TOcrResult Failure(TOcrStatus status, std::string message) {
   return {status, {}, std::move(message)};
@@ -38,6 +43,42 @@
   for (const char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
   return true;
+}
+
+// The languages the folder has data for, sorted by name; none when it cannot be opened.
+std::vector<std::string> LanguagesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  // Opening and stepping both take the error_code, because RecognizeText searches the folders
+  // outside its try block and a range-based for would throw when a step fails. Either failure
+  // gives an end iterator, so the loop stops with the names found so far.
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() != ".traineddata") continue;
+    const std::string name = path.stem().string();
+    // osd is Tesseract's orientation and script data, not a language to read with.
+    if (name != "osd" && IsLanguageName(name)) names.push_back(name);
+  }
+  // Directory order is unspecified; sorting makes the list repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first system folder with data for at least one language. A folder that merely exists does
+// not count: one with nothing but osd would hide the data of a later folder. When no folder has
+// data it is the first of the list, so that a report of missing data still has a folder to name.
+std::string SystemDataFolder() {
+  for (const char* folder : kSystemDataFolders)
+    if (!LanguagesIn(folder).empty()) return folder;
+  return kSystemDataFolders[0];
+}
+
+// The folder to read with. The caller's is taken as given, even without data in it: falling back
+// to the system's would hide a wrong path.
+std::string DataFolder(const TOcrOptions& options) {
+  return options.dataFolder.empty() ? SystemDataFolder() : options.dataFolder;
 }
 
 // The first language of the list without data in the folder, if any.
@@ -99,6 +140,8 @@
   // width or height.
   if (!IsInside(region, picture))
     return Failure(TOcrStatus::BadRegion, "読み取る範囲が画像の外にあるか、空です。");
+  // Settled once per request, so the check below and the engine use the same folder even when
+  // language data is installed meanwhile.
   const std::string folder = DataFolder(options);
   const TOcrLanguages languages = LanguagesFor(options.languages);
   if (const auto missing = MissingLanguage(folder, NeededLanguages(languages, options.direction)))
@@ -116,20 +159,9 @@
 }
 
 std::vector<std::string> InstalledOcrLanguages() {
-  std::vector<std::string> names;
-  std::error_code error;
-  // A folder that cannot be opened sets error and gives an end iterator, so the list comes back
-  // empty.
-  for (const auto& entry : std::filesystem::directory_iterator(kSystemDataFolder, error)) {
-    const std::filesystem::path& path = entry.path();
-    if (path.extension() != ".traineddata") continue;
-    const std::string name = path.stem().string();
-    // osd is Tesseract's orientation and script data, not a language to read with.
-    if (name != "osd" && IsLanguageName(name)) names.push_back(name);
-  }
-  // Directory order is unspecified; sorting makes the list repeatable.
-  std::sort(names.begin(), names.end());
-  return names;
+  // Only the folder that readings use: the engine loads all its languages from one folder, so
+  // names from several could not be read together.
+  return LanguagesIn(SystemDataFolder());
 }
 
 }  // namespace quorv
